In StoreTextTest, the plain-text check at the end runs on text items that were gathered before about half a second of waiting. By then some of those items may have been destroyed, and titles that appeared meanwhile are not checked. The check should cover the wallpaper titles on screen once the waiting is over, so that its result is reliable and includes titles that appear late.

The test fills `shown` inside the condition of `QTRY_VERIFY_WITH_TIMEOUT`, and that condition succeeds as soon as one `QQuickText` holds `title`. The test then runs ten passes of `requestUpdate()` and `QTest::qWait(50)`, and only afterwards reads `textFormat` through the raw `QQuickItem *` values in `shown`. Each `qWait` runs the event loop, so the scene can change between the lookup and the reads. `StoreService` publishes each part of the catalog as it arrives, so views are probably still creating and replacing delegates during that time.

Two faults follow from this. If a delegate in `shown` is destroyed during the waits, `text->property("textFormat")` reads through a dangling pointer, which is undefined behaviour and not a clean test failure. The list is also frozen at the first successful poll. Suppose that poll finds two matching items and five exist after the waits: the present loop checks two, and a wrong format on any of the other three goes unnoticed by it. With a lookup after the waits, all five are checked. Suppose instead that one of the two early items has been replaced by a new one: the present loop dereferences the old address, while a late lookup returns the two items that exist now.

I considered keeping the early list and storing `QPointer` values. That would remove the dangling reads, but it would still miss late titles, and if every early item had gone, the loop would check nothing and pass. Looking the items up again solves both problems. The search is then needed in several places, so I move it out of the lambda into a helper beside `itemsOf`, called `textsHolding`, with the same `inherits("QQuickText")` and exact text comparison. The first wait keeps its 15000 ms limit and becomes a plain condition on that helper.

A fresh lookup can come back empty if it happens to fall while a view is rebuilding its delegates, and an empty list would make the format loop pass without checking anything. I therefore wait with `QTRY_VERIFY` until at least one matching text exists again before the final checks. I place that wait before `QCOMPARE(tracker->requests(), 0)`, so any request the tracker handles during the extra wait is counted as well. The final lookup comes after that comparison and no event processing happens between the lookup and the loop, so every pointer in `shown` is valid when it is read.

The existing expectations stay: the tracker must have seen 0 requests, and each checked item must report `textFormat` 0, which is `Text.PlainText`. The format check can now meet items that the early list lacked. I expect these to pass, because a title rendered as rich text would probably have requested its image already, but running the test still has to confirm it. No separate test case is needed, since this one is what pins the behaviour down.

@@ -35,6 +35,18 @@
     return items;
 }
 
+// The text items of the window's scene that hold exactly `text`, as of this moment: the
+// pointers are good only until events are processed again.
+QList<QQuickItem *> textsHolding(QQuickWindow *window, const QString &text)
+{
+    QList<QQuickItem *> texts;
+    for (QQuickItem *item : itemsOf(window)) {
+        if (item->inherits("QQuickText") && item->property("text").toString() == text)
+            texts << item;
+    }
+    return texts;
+}
+
 }
 
 // The real main window against a store whose wallpaper titles carry markup and an image on
@@ -67,24 +79,17 @@
         QTRY_VERIFY(!env->store().wallpapers().isEmpty());
 
         // The Discover screen shows the titles.
-        QList<QQuickItem *> shown;
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                shown.clear();
-                for (QQuickItem *item : itemsOf(window)) {
-                    if (item->inherits("QQuickText") && item->property("text").toString() == title)
-                        shown << item;
-                }
-                return !shown.isEmpty();
-            }(),
-            15000);
+        QTRY_VERIFY_WITH_TIMEOUT(!textsHolding(window, title).isEmpty(), 15000);
         // Rich text would have asked for its image by now; a few frames more to be sure.
         for (int frame = 0; frame < 10; ++frame) {
             window->requestUpdate();
             QTest::qWait(50);
         }
+        // Delegates come and go during the waits, so the titles are looked up afresh.
+        QTRY_VERIFY(!textsHolding(window, title).isEmpty());
         QCOMPARE(tracker->requests(), 0);
-        for (QQuickItem *text : std::as_const(shown))
+        const QList<QQuickItem *> shown = textsHolding(window, title);
+        for (QQuickItem *text : shown)
             QCOMPARE(text->property("textFormat").toInt(), 0 /* Text.PlainText */);
     }
 };
